Building the damage zones of a deformable car body gets out of hand on detailed meshes. To find near neighbours, `BuildDamageZones` measures almost every vertex against almost every other one, and then does the same with the resulting clusters. The work therefore grows with the square of the vertex count, and level loading pays for it. Make both grouping steps scale roughly with the size of the mesh. The outcome must stay exactly as it is: the same clusters and zones, in the same order, with the same members and boxes, whatever positions the vertices hold.

`WeldClusters` collects the vertices of the body and of the owner's other mesh parts into `entries`, then runs a nested loop over them. Each entry that is not yet taken starts a cluster, and the inner loop visits all later entries, calling `Distance` on every one still free. `GroupZones` repeats the pattern one level up, with the first vertex of each cluster as the position and `kZoneReach` in place of `kWeldDistance`.

The cost comes from the inner loops, which have no idea where anything lies. With 5000 entries of which no two are near each other, the weld step computes 5000 × 4999 / 2 distances, which is 12,497,500. Every one of those entries then becomes its own cluster, so the zone step can face nearly as much work again. `game/PLevelLoad.cpp` calls `BuildDamageZones` on car bodies, so this cost falls into level loading and multiplies with the number of cars.

The result of the loops is a greedy grouping that depends on order, and I have to keep it. A point joins the earliest group whose starting point lies nearer than the reach, even if a later start would be closer. The relation is not transitive either: two points that are near each other can end up apart because only one of them is near the start. Replacing this with connected components, or snapping positions to a lattice and grouping by lattice cell, would be shorter, but both would produce different clusters. The search may get faster, but the rule stays.

I therefore put the points into a uniform grid that only narrows down the candidates. `Distance` still makes the decision, with the same `>=` comparison against the same reach. A start looks into its own cell and the 26 around it, and every point the grid offers goes through the old test. A cell that offers too many points costs a little time and cannot change the answer. The only way to go wrong is to miss a point that the old loop would have accepted, so the details of the grid are about ruling that out.

The first detail is the cell size. If cells were exactly as wide as the reach, a pair whose computed distance rounds to just under the reach could in principle sit two cells apart. I make the cells a tenth wider than the reach and compute the cell number in double precision, which leaves far more room than single-precision rounding in `Distance` can use up. Any pair that passes the test then lies in the same cell or in neighbouring ones.

The second detail is order. Today a group begins with its start and continues with ascending indices, and groups appear in the order of their starts. Cells are visited in spatial order, so I sort each collected group by index. When a start is reached, every point with a lower index already belongs to some group, so the start is the smallest index in its own group and sorting puts it first. Code that walks the clusters later and draws random numbers per vertex probably relies on this order, so I treat it as part of the result.

The third detail is positions that are not finite. With a NaN coordinate, `Distance` yields NaN, the comparison `>= kWeldDistance` is false, and the old loop does not skip the entry, so it joins the group. That is odd behaviour, but the requirement covers any position, and converting NaN to an integer cell number would be undefined in any case. I keep such points in a separate list that every start examines, and a start that is itself not finite examines every cell. Infinite coordinates take the same route, because the difference of two equal infinities is NaN as well.

Very large finite coordinates need care too, since a cell number has to fit into an integer and three of them have to fit into one 64-bit key. I cap the number at 1,000,000 in each direction, so all points beyond that share the outermost cell. Capping never moves two cells further apart, so neighbours remain neighbours. With a bias of 1,000,001 the values run from 0 to 2,000,002 including the neighbours' numbers, which fits into 21 bits per axis.

Points leave the grid as soon as a group takes them. Each cell keeps a list of indices, and examining a cell compacts that list down to the points that were not near. Two starts are always at least one reach apart, so only a bounded number of them can fit around any given cell away from the outermost ones. A point in such a cell is thus examined a bounded number of times before it is taken, which makes the work roughly proportional to the number of such points, apart from the sorting inside each group. A body whose vertices all coincide is finished after the first start.

Because both steps apply the same rule, one function, `GroupNearPoints`, takes the positions and the reach and returns groups of indices. `WeldClusters` maps those indices back to `entries`, and `GroupZones` maps them to clusters. The positions are copied into a plain vector first, in `enter` for the vertices and in a short loop for the clusters. That is safe because nothing in either function moves a vertex while grouping, and it also spares the indirection through `VertexOf` for each distance.

Take three vertices on the x axis at 0, 0.05 and 0.12. Under the present lines the first one takes the second, since 0.05 is below the weld distance of 0.1. It skips the third, which then starts its own cluster even though it lies only 0.07 from the second. With the grid the cells are about 0.11 wide, so the cell numbers are 0, 0 and 1. The first start examines all three, takes indices 0 and 1, and leaves index 2 in its cell to start the next cluster.

The zone step continues that example. The two clusters are represented by x = 0 and x = 0.12, which is nearer than 0.3, so both the present and the new code put them into one zone. Its corners span 0.12, below `kSmallestZoneSpan`, so the zone still gets the box of the zone reach around its lower corner. The lines that choose the box stay as they are. Only the source of the minimum and maximum changes, and it holds the same coordinates as before.

I considered sorting along one axis and scanning a window, which avoids cell numbers altogether. A car body has many vertices at nearly the same height or length, though, so such a window could still contain a large share of the mesh. The private member functions keep their signatures in any case, so the header is untouched and callers of `BuildDamageZones` notice nothing except the time it takes.

A test should compare the zones with a plain quadratic grouping written in the test itself, over a few hundred scattered points that include negative coordinates and pairs on either side of a cell border. It should compare the order of zones, clusters and indices, and not only the counts. Separate cases should cover a chain like the one above, a pair exactly at the weld distance, a NaN position both first and later in the mesh, and coordinates far beyond the outermost cell.

@@ -6,10 +6,14 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,15 @@
 // zone reach share one zone.
 const float kWeldDistance = 0.1f;
 const float kZoneReach = 0.3f;
+// The grid that finds near points has cells a tenth wider than the reach:
+// two points within the reach of each other, rounding included, lie in the
+// same cell or in neighbouring ones.
+const double kCellMargin = 1.1;
+// Cells are numbered from minus this to plus this along each axis; the
+// outermost cells also take every point beyond them. A number, shifted to
+// start at 0 and with room for a neighbour on either side, fits the bits.
+const int kOutermostCell = 1000000;
+const int kCellNumberBits = 21;
 // A zone whose corners lie closer than this gets a box of the zone reach
 // around its lower corner.
 const float kSmallestZoneSpan = 0.4f;
@@ -44,6 +57,129 @@
 {
     D3DXVECTOR3 offset = a - b;
     return D3DXVec3Length(&offset);
+}
+
+bool IsFinitePoint(const D3DXVECTOR3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The number of the grid cell that a finite coordinate falls into.
+int CellNumber(float coordinate, double cellSize)
+{
+    const double number = std::floor(coordinate / cellSize);
+    if (number < -kOutermostCell) return -kOutermostCell;
+    if (number > kOutermostCell) return kOutermostCell;
+    return static_cast<int>(number);
+}
+
+// The three cell numbers packed into one key, distinct for every cell and
+// for the neighbours of the outermost ones.
+uint64_t CellKey(int x, int y, int z)
+{
+    const int bias = kOutermostCell + 1;
+    uint64_t key = static_cast<uint64_t>(x + bias);
+    key = (key << kCellNumberBits) | static_cast<uint64_t>(y + bias);
+    return (key << kCellNumberBits) | static_cast<uint64_t>(z + bias);
+}
+
+// The points that belong to no group yet, sorted into the cells of a
+// uniform grid. The grid only narrows down which points are measured;
+// whether a point is near is decided by its distance alone. The points are
+// the caller's and must outlive the grid.
+class PointGrid {
+public:
+    PointGrid(const std::vector<D3DXVECTOR3>& points, float reach);
+
+    bool IsFree(size_t index) const { return m_free[index]; }
+    // Takes every free point near the start, the start itself included,
+    // and answers their indices in ascending order.
+    std::vector<size_t> TakeNear(size_t start);
+
+private:
+    void MoveNear(const D3DXVECTOR3& centre, std::vector<size_t>& from, std::vector<size_t>& group);
+
+    const std::vector<D3DXVECTOR3>& m_points;
+    float m_reach;
+    double m_cellSize;
+    std::vector<bool> m_free;
+    std::unordered_map<uint64_t, std::vector<size_t>> m_cells;
+    // Points with a coordinate that is NaN or infinite have no cell; every
+    // start measures them.
+    std::vector<size_t> m_strays;
+};
+
+PointGrid::PointGrid(const std::vector<D3DXVECTOR3>& points, float reach)
+    : m_points(points),
+      m_reach(reach),
+      m_cellSize(reach * kCellMargin),
+      m_free(points.size(), true)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        const D3DXVECTOR3& point = points[i];
+        if (!IsFinitePoint(point)) {
+            m_strays.push_back(i);
+            continue;
+        }
+        const uint64_t key = CellKey(CellNumber(point.x, m_cellSize), CellNumber(point.y, m_cellSize),
+                                     CellNumber(point.z, m_cellSize));
+        m_cells[key].push_back(i);
+    }
+}
+
+std::vector<size_t> PointGrid::TakeNear(size_t start)
+{
+    std::vector<size_t> group;
+    const D3DXVECTOR3& centre = m_points[start];
+    MoveNear(centre, m_strays, group);
+    if (IsFinitePoint(centre)) {
+        const int cellX = CellNumber(centre.x, m_cellSize);
+        const int cellY = CellNumber(centre.y, m_cellSize);
+        const int cellZ = CellNumber(centre.z, m_cellSize);
+        for (int x = cellX - 1; x <= cellX + 1; ++x) {
+            for (int y = cellY - 1; y <= cellY + 1; ++y) {
+                for (int z = cellZ - 1; z <= cellZ + 1; ++z) {
+                    auto cell = m_cells.find(CellKey(x, y, z));
+                    if (cell != m_cells.end()) MoveNear(centre, cell->second, group);
+                }
+            }
+        }
+    } else {
+        for (auto& cell : m_cells) MoveNear(centre, cell.second, group);
+    }
+    std::sort(group.begin(), group.end());
+    return group;
+}
+
+// Moves the indices of the points near the centre into the group; the
+// others stay in their order. A distance that is NaN counts as near.
+void PointGrid::MoveNear(const D3DXVECTOR3& centre, std::vector<size_t>& from,
+                         std::vector<size_t>& group)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const size_t index = from[i];
+        if (Distance(m_points[index], centre) >= m_reach) {
+            from[kept++] = index;
+            continue;
+        }
+        m_free[index] = false;
+        group.push_back(index);
+    }
+    from.resize(kept);
+}
+
+// Groups the points in their order: each point not yet taken starts a group
+// that takes every later free point closer to it than the reach. A group
+// holds ascending indices, its start first.
+std::vector<std::vector<size_t>> GroupNearPoints(const std::vector<D3DXVECTOR3>& points, float reach)
+{
+    PointGrid grid(points, reach);
+    std::vector<std::vector<size_t>> groups;
+    for (size_t first = 0; first < points.size(); ++first) {
+        if (grid.IsFree(first)) groups.push_back(grid.TakeNear(first));
+    }
+    return groups;
 }
 
 // Placing vertices runs for every vertex of every moving mesh each frame,
@@ -344,15 +480,17 @@
 }
 
 // Entries are this part's vertices, then those of each other mesh part of
-// the owner's tree in pre-order; each entry not yet taken starts a cluster
-// that takes every later free entry near it.
+// the owner's tree in pre-order; the entries near each other, grouped in
+// that order, become the clusters.
 void CPRenderObject::WeldClusters(std::vector<std::vector<DamageVertex>>& clusters)
 {
     std::vector<DamageVertex> entries;
-    auto enter = [&entries](CPRenderObject* part) {
+    std::vector<D3DXVECTOR3> positions;
+    auto enter = [&entries, &positions](CPRenderObject* part) {
         for (size_t i = 0; i < part->m_localVertices.size(); ++i) {
             part->m_localVertices[i].diffuse = kWeldedColour;
             entries.push_back(DamageVertex{part, static_cast<int>(i)});
+            positions.push_back(part->m_localVertices[i].position);
         }
     };
     enter(this);
@@ -367,41 +505,34 @@
         }
     }
 
-    std::vector<bool> taken(entries.size(), false);
-    for (size_t first = 0; first < entries.size(); ++first) {
-        if (taken[first]) continue;
-        const D3DXVECTOR3 start = VertexOf(entries[first]).position;
-        clusters.emplace_back(1, entries[first]);
-        for (size_t later = first + 1; later < entries.size(); ++later) {
-            if (taken[later] || Distance(VertexOf(entries[later]).position, start) >= kWeldDistance) {
-                continue;
-            }
-            clusters.back().push_back(entries[later]);
-            taken[later] = true;
-        }
-    }
-}
-
+    for (const std::vector<size_t>& group : GroupNearPoints(positions, kWeldDistance)) {
+        clusters.emplace_back();
+        std::vector<DamageVertex>& cluster = clusters.back();
+        cluster.reserve(group.size());
+        for (size_t index : group) cluster.push_back(entries[index]);
+    }
+}
+
+// A cluster lies where its first vertex lies; the clusters near each other,
+// grouped in their order, become the zones.
 void CPRenderObject::GroupZones(const std::vector<std::vector<DamageVertex>>& clusters)
 {
-    std::vector<bool> taken(clusters.size(), false);
-    for (size_t first = 0; first < clusters.size(); ++first) {
-        if (taken[first]) continue;
-        std::vector<std::vector<DamageVertex>> members(1, clusters[first]);
-        const D3DXVECTOR3 start = VertexOf(clusters[first][0]).position;
-        for (size_t later = first + 1; later < clusters.size(); ++later) {
-            if (taken[later] || Distance(VertexOf(clusters[later][0]).position, start) >= kZoneReach) {
-                continue;
-            }
-            members.push_back(clusters[later]);
-            taken[later] = true;
-        }
-
-        D3DXVECTOR3 minimum = VertexOf(members[0][0]).position;
+    std::vector<D3DXVECTOR3> positions;
+    positions.reserve(clusters.size());
+    for (const std::vector<DamageVertex>& cluster : clusters) {
+        positions.push_back(VertexOf(cluster[0]).position);
+    }
+
+    for (const std::vector<size_t>& group : GroupNearPoints(positions, kZoneReach)) {
+        std::vector<std::vector<DamageVertex>> members;
+        members.reserve(group.size());
+        for (size_t index : group) members.push_back(clusters[index]);
+
+        D3DXVECTOR3 minimum = positions[group[0]];
         D3DXVECTOR3 maximum = minimum;
-        for (const std::vector<DamageVertex>& cluster : members) {
-            D3DXVec3Minimize(&minimum, &minimum, &VertexOf(cluster[0]).position);
-            D3DXVec3Maximize(&maximum, &maximum, &VertexOf(cluster[0]).position);
+        for (size_t index : group) {
+            D3DXVec3Minimize(&minimum, &minimum, &positions[index]);
+            D3DXVec3Maximize(&maximum, &maximum, &positions[index]);
         }
         D3DXVECTOR3 half = (maximum - minimum) * 0.5f;
         bool spansZone = minimum != maximum && Distance(maximum, minimum) >= kSmallestZoneSpan;
